Make the configuration manager behave correctly when an operation fails partway. Today a file whose reading breaks off is loaded as if it were whole: LoadFile returns 1 with only part of the settings. When LoadFile runs out of memory it returns 0 but keeps the previous file's settings. Memory running out can also make GetConfigInt throw, make GetConfigString return 0 without setting the fallback, and make a failed SetConfigString hide the file's setting behind an empty one. A failed load should return 0 and leave no file settings, a failed lookup should count as a missing setting, and a failed SetConfigString should change no setting.

The most serious problem is in ReadFile. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()` whether the read failed. That operator works on the stream buffer directly and records any trouble in `buffer`, the output stream. The state of `in` does not change, so `in.bad()` stays false, the "read failed" branch is dead, and whatever arrived before the error is returned as the whole content.

Take a file of 10000 bytes on a disk or network mount that fails after the first 4096. Under the present lines `buffer` holds the 4096 bytes, `in.bad()` is false, ReadFile returns true and LoadFile returns 1. The settings in the rest of the file are silently missing. If the cut falls inside a line such as `MaxRetries=10`, the setting can even come out as `1`, which is valid but wrong. The command-line tool compares LoadFile's result with 0 to notice a bad configuration file, so it goes on with a partial one.

Checking `buffer` instead of `in` is tempting, but it is not enough. An empty file also sets failbit on `buffer`, because no character was inserted, and an empty file is a perfectly good configuration. Calling `in.read` in a loop is better, but it depends on the file buffer throwing when the system read fails. The standard library implementations differ there, and one that simply reports end of file would leave `in.bad()` false again.

So I read with `std::fread` and ask `std::ferror`, which exists to tell an error from the end of the file. The loop goes on while `fread` fills the whole chunk, because a short count means either the end or an error. In the example, the first call returns 4096, the second returns 0 with the error indicator set, and ReadFile logs "read failed" and returns false. LoadFile then returns 0 with no settings from that file.

The boundaries of the loop are easy to check. An empty file gives a count of 0 with no error, so it still loads as an empty set of settings and returns 1. A file of exactly 4096 bytes needs a second call that returns 0, and `ferror` is then clear, so it loads normally. The file is still opened in binary mode, so the bytes reach Parse untranslated.

Appending to `content` can throw, so the `FILE*` needs an owner that closes it on every path. A `std::unique_ptr` with a small deleter does that, and the existing `if (!in)` test and its "cannot be opened" message keep working unchanged. The deleter ignores the result of `fclose`, which is fine for a file opened only for reading.

The second problem is in LoadFile itself. When ReadFile returns false, an empty Settings is swapped into `file_`, so the previous file's settings go away. When something throws instead, the catch block returns 0 before the swap, and the previous file's settings stay in force. The same return value therefore means two different states. IConfigManager.h says that a missing file leaves no settings, and a caller who gets 0 should be able to rely on that for any failed load.

I considered the opposite rule, keeping the old settings on every failure. That would contradict the documented result for a missing file, so emptying is the consistent choice. The new LoadFile starts with an empty `settings`, fills it only once Parse has returned, and performs the swap on every path after the try block. `settings` is declared before the lock, so the old map is still destroyed after the lock is released. With glibc the lock operations do not throw. Elsewhere `std::shared_mutex` could throw in theory, but I see no realistic case for that here.

GetConfigInt has no try block, although the other three operations do. Its local `text` may need an allocation when the setting is copied, so `std::bad_alloc` can leave through a virtual call that promises a return code. In that case `*value` has not been assigned either. The file cache and the HTTP manager both call it with a default and probably read the variable without looking at the result.

I assign the fallback to `*value` first and overwrite it only after a successful parse. With a stored `250` and a fallback of 5000, the result is still 250 and a return of 1. With `abc` it is still 5000, a log line and 0. If the lookup throws, the present code propagates the exception, while the new code leaves 5000 in `*value` and returns 0. Parsing into a local `number` also keeps the caller's variable away from ParseInt, so nothing depends on what that function does to its output when it fails.

GetConfigString catches everything, but its single try block covers both the lookup and the fallback assignment. If the lookup throws, the assignment is skipped and `value` keeps whatever the caller had in it, which is not what the interface promises. I separate the two steps, so that a failed lookup goes on to the fallback. The same-object case, which the search address code uses with `url` in both places, still works because `value` is not touched until the lookup is over. If there is no memory to copy the fallback either, `value` keeps its text and the result is 0. I see nothing better to do there, and a comment says so.

SetConfigString has a subtler fault. `overrides_[section][key] = value` first creates an entry with an empty string and then copies the value into it. If that copy throws, the function returns 0 but the empty entry remains. Settings made this way take precedence over the file's, so a later GetConfigString for `SecondSearch` would return 1 with an empty string, although the file holds a proper address and the caller was told that nothing had been set.

Rolling the entry back in the catch block would work, but it would have to know whether the entry existed before. Copying the value into a local first is simpler: the allocation happens before the map changes, and `swap` cannot fail. If creating the entry itself throws, no key is added. An empty section may remain, which holds no setting and so should hide nothing. When the key already has an override, a failure leaves its old text in place.

A test for the read failure can use `/proc/self/mem` on Linux, which opens normally but fails when read at offset 0. LoadFile should return 0 for it, and a setting from a previously loaded file should then be missing. Beside it belong an empty file and one of exactly 4096 bytes, both returning 1. The memory cases need an allocator that fails on demand, with values long enough to require the heap. Such a test should check the fallback from both getters, the emptied settings after a load that throws, and the file's value after a SetConfigString that returned 0.

@@ -22,6 +22,12 @@
 //
 // Settings made with SetConfigString are kept apart from the file's and
 // take precedence over them; they last for the process, LoadFile included.
+//
+// A file counts as loaded only when it was read to its end. When reading or
+// parsing it fails on the way, LoadFile returns 0 and there are no file
+// settings: neither a part of the new file's nor the previous file's. When
+// memory runs out, a lookup treats the setting as missing, and
+// SetConfigString returns 0 and changes no setting.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,9 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -93,6 +98,11 @@
   *value = static_cast<int>(number);
   return true;
 }
+
+// Closes a file opened for reading (nothing to flush, so nothing to check).
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 void ReportLine(const std::string& path, int line, const char* why) {
   ZqHostLog("CConfigManager::LoadFile", "%s:%d: %s; line skipped", path.c_str(), line, why);
@@ -164,31 +174,41 @@
  public:
   int GetConfigInt(const char* section, const char* key, int fallback, int* value) override {
     if (value == nullptr) return 0;
-    std::string text;
-    if (!Lookup(section, key, &text)) {
-      *value = fallback;
-      return 0;
-    }
-    if (!ParseInt(text, value)) {
-      *value = fallback;
+    *value = fallback;
+    try {
+      std::string text;
+      if (!Lookup(section, key, &text)) return 0;
+      int number = 0;
+      if (ParseInt(text, &number)) {
+        *value = number;
+        return 1;
+      }
       ZqHostLog("CConfigManager::GetConfigInt", "[%s] %s is not an integer: \"%s\"", section, key,
                 text.c_str());
-      return 0;
-    }
-    return 1;
+    } catch (...) {
+      // Out of memory: as if the setting were missing.
+    }
+    return 0;
   }
 
   int GetConfigString(const char* section, const char* key, const std::string& fallback,
                       std::string& value) override {
     // fallback and value may be one object: look up into a local first.
     std::string found;
-    try {
-      if (Lookup(section, key, &found)) {
-        value.swap(found);
-        return 1;
-      }
+    bool isSet = false;
+    try {
+      isSet = Lookup(section, key, &found);
+    } catch (...) {
+      // Out of memory: as if the setting were missing.
+    }
+    if (isSet) {
+      value.swap(found);
+      return 1;
+    }
+    try {
       if (&value != &fallback) value = fallback;
     } catch (...) {
+      // No memory for the fallback either: value keeps its text.
     }
     return 0;
   }
@@ -196,8 +216,11 @@
   int SetConfigString(const char* section, const char* key, const std::string& value) override {
     if (section == nullptr || key == nullptr || key[0] == '\0') return 0;
     try {
+      // Copied before the entry is made: a copy that fails must not leave an
+      // empty setting behind, which would hide the file's.
+      std::string text(value);
       zq::WriterLock lock(&mutex_);
-      overrides_[section][key] = value;
+      overrides_[section][key].swap(text);
       return 1;
     } catch (...) {
       return 0;
@@ -205,17 +228,22 @@
   }
 
   int LoadFile(const std::string& path) override {
+    // Filled only once the whole file is parsed: a load that fails on the way
+    // leaves it empty, and so replaces the previous file's settings by none.
+    Settings settings;
+    bool read = false;
     try {
       std::string content;
-      const bool read = ReadFile(path, &content);
-      Settings settings = read ? Parse(path, content) : Settings();
-      zq::WriterLock lock(&mutex_);
-      file_.swap(settings);
-      return read ? 1 : 0;
+      if (ReadFile(path, &content)) {
+        settings = Parse(path, content);
+        read = true;
+      }
     } catch (...) {
       ZqHostLog("CConfigManager::LoadFile", "%s: could not be loaded", path.c_str());
-      return 0;
-    }
+    }
+    zq::WriterLock lock(&mutex_);
+    file_.swap(settings);
+    return read ? 1 : 0;
   }
 
  private:
@@ -235,19 +263,25 @@
       ZqHostLog("CConfigManager::LoadFile", "%s: is a directory", path.c_str());
       return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
       ZqHostLog("CConfigManager::LoadFile", "%s: cannot be opened (%s)", path.c_str(),
                 std::strerror(errno));
       return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    // A short count means the end of the file or an error; ferror tells which.
+    // (Streams do not report a failed read alike on every platform.)
+    content->clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+      got = std::fread(chunk, 1, sizeof(chunk), in.get());
+      content->append(chunk, got);
+    } while (got == sizeof(chunk));
+    if (std::ferror(in.get()) != 0) {
       ZqHostLog("CConfigManager::LoadFile", "%s: read failed", path.c_str());
       return false;
     }
-    *content = buffer.str();
     return true;
   }
 
